A bitmap whose 124-byte info header embeds an ICC profile decodes without it, so the picture's intended colours are lost. Report the embedded profile with the decoded picture, as stored. A profile that does not fit in the data should not stop the decode.

DecodeDib fills result.info with the sample depth, the sample count and the two resolutions, and then goes on to the pixel rows. It leaves iccProfile alone, although ImageInfo has that field for the embedded profile as stored and defines empty as "the file has none". For a bitmap with the 124-byte Windows header, that can be wrong. This header has a colour space field at offset 56, where the value 0x4D424544 means an embedded profile, and it gives the profile's offset and size at 112 and 116. The offset counts from the start of the info header, not from the start of the file.

I want a small ReadProfile next to the palette reader, called where the rest of result.info is set. Carrying the three values through DibHeader would also work, but nothing else needs them, and the bounds test needs data and headerPos anyway. Only the embedded marker counts. A linked profile just names another file, so it stays unreported, as do the plain colour space values.

A bad profile should not cost the user a picture whose pixels are fine. So I compare the offset and size with the bytes after headerPos and return an empty vector when they do not fit, where ByteReader::Take would throw DecodeError. The size is compared with what remains after the offset, so the two values are never added. An offset smaller than the header's size is refused too, because it would pass header bytes off as a profile. Both .bmp files and icon entries go through DecodeDib, so either can now report a profile. Code that uses iccProfile will probably start to honour it for these pictures, and that still has to be checked.

Take a 2 by 2 picture of 24 bits with headerPos 14, 16 bytes of rows straight after the header, and a 500-byte profile at offset 140. The file is 654 bytes long. Today iccProfile comes out empty; with the new code it holds the 500 bytes from file position 154. If the same file is cut to 600 bytes, 446 bytes remain after the offset, so the profile stays empty and does not itself cause an error. A test should pin down both cases, plus a header with another colour space value, which must give an empty profile.

@@ -208,6 +208,23 @@
         entry = TRGB{bgr[0], bgr[1], bgr[2]};
     }
     return palette;
+}
+
+// The ICC profile embedded by a 124-byte header, as stored; empty when there is none. A profile
+// that does not fit in the data is ignored, since the pixels can still be shown.
+std::vector<std::uint8_t> ReadProfile(ByteView data, std::size_t headerPos, const DibHeader& h) {
+    constexpr std::uint32_t kProfileEmbedded = 0x4D424544;  // a linked profile has another value
+    if (h.size < 124) return {};
+    ByteReader r(data, headerPos + 56);
+    if (r.U32LE() != kProfileEmbedded) return {};
+    r.Seek(headerPos + 112);
+    // The offset counts from the info header's start, not from the file's.
+    const std::size_t offset = r.U32LE();
+    const std::size_t size = r.U32LE();
+    const ByteView dib = data.subspan(headerPos);
+    if (offset < h.size || offset > dib.size() || size > dib.size() - offset) return {};
+    const ByteView profile = dib.subspan(offset, size);
+    return std::vector<std::uint8_t>(profile.begin(), profile.end());
 }
 
 class PixelRows {
@@ -371,6 +388,7 @@
     result.info.samplesPerPixel = h.bitCount <= 8 ? 1 : (pixels.HasAlpha() ? 4 : 3);
     result.info.dpiX = h.dpiX;
     result.info.dpiY = h.dpiY;
+    result.info.iccProfile = ReadProfile(data, headerPos, h);
 
     RowProgress report(progress, height);
     ByteReader r(data, pixelOffset);
